TX_SetBufferDoneHandler takes a notification method by its name in the device's capabilities list alone. The interface documents the methods by number (2 message, 3 callback, 4 message with parameters), while the spelling of the names belongs to each capabilities file. An application that knows it wants method 3 still has to know what this board calls it. Let the call also accept the method's number written as decimal text, such as "3", when the device's list offers that method. Names must keep working and take precedence, and a refused text must leave the earlier method in force.

TX_SetBufferDoneHandler hands its text to CodeOfName together with the device's notification list, and any result other than 1 becomes TXE_NOTIFY_UNKNOWN. The text therefore has to match the name of an entry in that list. What ends up in rec->NotifyMethod is not the name but the entry's code, so the name serves only as a key on the way to a number.

That key is the weak point. The interface describes the methods by fixed numbers: 2 for a posted message, 3 for the callback and 4 for a message with the application's parameters. The names come from the capabilities file, and callers today pass texts such as "CALLBACK" and "post_message". A program meant for several boards knows the number it needs, but it cannot know every spelling.

Take a list with two entries, post_message with code 2 and callback with code 3. Today "callback" stores 3 and returns 1. The text "3" matches no name, so the call returns TXE_NOTIFY_UNKNOWN and NotifyMethod stays as it was, although the device offers exactly that method.

I want "3" to store 3 and return 1 in that example, while "4" is still refused because no entry has code 4. The existing Offers helper answers that second question, since it is true only when HasCode finds the code in the list. A number therefore gives no way around the capabilities: it can select only a code that some entry carries.

A separate call taking an int would be the cleaner signature, but it would need a declaration in the public header and would give applications a second entry point for one setting. Fixed words for the three methods, understood whatever the list says, would be another way. They could collide with names that a capabilities file already uses for something else, and they would add a vocabulary beside the documented numbers. Digits in the existing text argument avoid both problems.

The order of the two lookups matters. A capabilities file is free to name an entry with digits, and a caller who passes such a name gets that entry today. So CodeOfMethod asks CodeOfName first and turns to the number only when no name matches. Every text that is accepted now keeps its meaning, because the new branch is reached only where the call would otherwise have failed.

Reading the number should be strict. I use std::from_chars, which ignores the locale and reports overflow, and I require that it stops at the end of the text. "3x" is then refused instead of being taken as 3, and "99999999999" is refused because it does not fit in an int. Leading zeros are harmless, so "03" counts as 3.

One detail of from_chars needs care: for a signed int it accepts a leading minus. NotifyMethod holds -1 when the capabilities offer no method, so "-1" should not be a way to ask for that value, even if some list happened to carry such a code. Checking that the first character is a digit settles this, and it also refuses the empty text and a leading blank. A null pointer has to be caught before that check, because CodeOfName reports null as a failure and the text then goes on to NumberOfText. A null method therefore still ends in TXE_NOTIFY_UNKNOWN.

I keep TXE_NOTIFY_UNKNOWN for a number the list lacks instead of introducing another code. To the caller the situation is the same as an unknown name: this device has no such method. The setter keeps collecting the code in a local variable and assigns rec->NotifyMethod only after success, so a refused number leaves the earlier choice alone, just as a refused name does. The check for a missing list comes before all this, so "3" on a device without a list still gives TXE_NOTIFY_NO_LIST.

TX_GetBufferDoneHandler needs no new behaviour. It looks up the stored code with NameOfCode, so after a choice by "3" in the example it writes "callback" and not "3". That is useful, because an application can choose by number and then show the user the board's own term. It is also something a caller could be surprised by, so it deserves a comment beside the return. Where two entries share a code, the getter gives the first one's name, and that is already so for a choice by name.

The comments have to follow as well. The remark in the setter speaks only of an unknown name and should cover a number that the list lacks. The introduction of the file should say that a method can be chosen either way, and the setter itself needs a short description of the accepted texts and their precedence. The public header's description of the call mentions only names. It does not become wrong for existing callers, but it is worth extending separately.

A test should choose by "3" on an analog input whose list offers the callback, expect 1, and read the name back through the getter. It should then try a number the list lacks, "3x", "-1", " 3", the empty text, an overlong number and null, expecting TXE_NOTIFY_UNKNOWN each time with the earlier method still reported. A choice by name in a different case guards the existing path. The precedence of names needs a capabilities list with an entry named by a digit that differs from its code; whether the test boards have one still has to be checked.

@@ -1,7 +1,13 @@
 // How the application hears of finished buffers, and how many buffers of how many samples a
 // device uses. The values are only stored here; TX_InitDevice hands them to the driver, which
-// posts the message or calls the callback itself.
+// posts the message or calls the callback itself. A notification method is chosen by its name in
+// the device's capabilities or by its number (vorn/devices.h); the record keeps the number.
 #include "run.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "tlxcore.h"
 #include "vorn/devices.h"
 
@@ -12,6 +18,23 @@
 // The 16-bit outputs of TX_GetBufferDoneHandlerMsg keep only these low bits of the stored values:
 // a window of 0x12345 reads back as 0x2345.
 constexpr int kLow16 = 0xFFFF;
+
+// The number that text gives in decimal digits and nothing else: true and *number, or false with
+// *number as it was. "3" and "03" are 3; "-1", " 3", "3x", an empty or null text and a value too
+// large for an int are refused.
+bool NumberOfText(const char* text, int* number) {
+    if (!text) return false;
+    // from_chars alone would accept a leading minus, and -1 is the value NotifyMethod has when the
+    // capabilities offer no method.
+    if (*text < '0' || *text > '9') return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits.
+    if (error != std::errc{} || stop != end) return false;
+    *number = value;
+    return true;
+}
 
 // The device and its notification list: 1, -400, -1 for a counter, -501 for another kind.
 int NotifyDevice(int handle, LogicalDeviceRecord** rec, const SelEntry** list) {
@@ -41,6 +64,20 @@
     return HasCode(list, method) == 1;
 }
 
+// The code of the method that text names or gives by number: true and *code, or false when the
+// list has neither such a name nor such a code.
+bool CodeOfMethod(const SelEntry* list, int* code, const char* text) {
+    // Names go first: a capabilities file may name an entry "2" and give it another code, and
+    // that name must keep selecting its own entry.
+    if (CodeOfName(list, code, text) == 1) return true;
+    int number = 0;
+    if (!NumberOfText(text, &number)) return false;
+    // A number selects only what the device offers, exactly as a name does.
+    if (!Offers(list, number)) return false;
+    *code = number;
+    return true;
+}
+
 // Both methods use the stored window and message; the second adds wParam and lParam. Offering
 // either is therefore enough to accept a window and message.
 bool OffersMessage(const SelEntry* list) {
@@ -92,6 +129,10 @@
 
 extern "C" {
 
+// method is a name from the device's notification list (any case), or the number of a method in
+// that list as decimal text: "3" selects the callback whatever the capabilities file calls it.
+// A text that is both is taken as the name. A number that the list lacks is refused with the same
+// code as an unknown name.
 TX_API int TX_SetBufferDoneHandler(int handle, const char* method) {
     LogicalDeviceRecord* rec = nullptr;
     const SelEntry* list = nullptr;
@@ -99,8 +140,9 @@
     if (found < 0) return found;
     if (!list) return TXE_NOTIFY_NO_LIST;
     int code = 0;
-    // The code goes into a local first, so an unknown name leaves the earlier method in force.
-    if (CodeOfName(list, &code, method) != 1) return TXE_NOTIFY_UNKNOWN;
+    // The code goes into a local first, so an unknown name, or a number that the list lacks,
+    // leaves the earlier method in force.
+    if (!CodeOfMethod(list, &code, method)) return TXE_NOTIFY_UNKNOWN;
     rec->NotifyMethod = code;
     return 1;
 }
@@ -111,6 +153,9 @@
     int found = NotifyDevice(handle, &rec, &list);
     if (found < 0) return found;
     if (!list) return TXE_NOT_OFFERED;
+    // Always the list's name, also for a method that was chosen by number: after "3" the caller
+    // reads what the capabilities file calls the callback. Where entries share a code, it is the
+    // name of the first.
     return NameOfCode(list, rec->NotifyMethod, buffer, length);
 }
 
